In CSV exports that include totals, a total whose columns all hold an amount loses the first of them: the label is written over that amount, even when the label is empty. The reader gets a plausible line with a missing figure and nothing to show it. Such a total should keep all its amounts, and its label, when there is one, should appear alone on the line above them. A document with no columns should also be able to export a total's label and states instead of indexing past an empty list. Totals with an empty column should export exactly as today.

The weakness is in `total()`. It pads the total's cells to `m_columns`, looks for the first empty cell with `cells.indexOf(QString())`, and puts the label there. When no cell is empty, `indexOf` returns -1 and the expression `free < 0 ? 0 : free` falls back to column 0. `labelled()` then assigns the label to `cells[at]`, which replaces whatever amount was in that column.

That fallback is reachable with ordinary data. `ReportDocument::Total` is documented as holding one cell per column, empty where nothing is summed, so a report whose columns are all summed produces a full list. Export-only columns probably hide the problem in many reports, because the padding adds empty cells for them when the total carries only the printed columns. A report without such columns has nothing to absorb the label.

Take two Money columns and a total labelled "Total geral" with the cells "1.234,56" and "10,00". The present code writes `Total geral;10,00`, and 1.234,56 is gone. A different total with an empty first cell and "10,00" in the second also gives `Total geral;10,00`. The two cases are indistinguishable in the file, so a reader cannot suspect the loss. With the new code the first total becomes `Total geral;` followed by `1.234,56;10,00`, while the second still gives `Total geral;10,00`.

An empty label makes the fallback worse. With the same full cells and no label, the present code writes `;10,00`, so the amount is erased to make room for nothing. In that case I want the amounts line alone, `1.234,56;10,00`, without a blank line above it. The rule is therefore that an empty text adds no line, which is already how the states are treated through the `isEmpty()` check.

There are a few other places where the label could go. Joining it to the first amount in one cell would keep both visible, but the cell would stop being a number, and that defeats the point of exporting amounts. Appending an extra column would make the total wider than the heading, which breaks anything that relies on the column count. A line of its own has a precedent in this same function: the states are already written that way, at the first column and padded to the table's width.

I put the label above the amounts rather than below. The states line already follows the amounts, so a label below would leave two text lines in a row, and the label could be taken for part of the states. Above, it reads as a title for the figures under it. A full total with both a label and states then takes three lines: label, amounts, states.

Since the label line and the states line have the same shape, I want one private helper, `textLine()`, to write both. It returns on an empty text, pads an empty list, sets the first cell and calls `line()` with `table` set to false, so the cell is treated as text as the states are today. The padding moves into `padded()`, which replaces the two identical loops in `total()` and `labelled()`. After that `labelled()` has no remaining purpose, because `total()` can assign the label to the free cell itself.

The second edge case is a document with no columns. There `m_columns` is 0, so the padding loops add nothing. For a total without cells, `labelled()` then evaluates `cells[0]` on an empty list, which is out of range, and the states line does the same whatever cells the total has. Such a document is unusual, but its totals can still have a label worth exporting, and an invalid index is a poor answer to it. I could guard each assignment, but the condition belongs to the width itself, so the constructor should make `m_columns` at least 1.

With that minimum, a total with no cells in a document with no columns gets one empty cell from `padded()`. The search finds it at position 0 and the label goes there, so the output is `Total geral` on one line. If there are states, `textLine()` writes them on the next line, and its `cells.first()` is always valid because `padded()` never returns an empty list. For a document with one or more columns, the minimum makes no difference to the width. `std::max` needs `<algorithm>`, and both of its arguments are `int` because the existing cast to `int` stays.

For a total that has an empty column, the output has to stay identical. The search still runs on the padded cells and still takes the first empty one, and the amounts still go through `line()` with its default `table` argument, so number columns keep their treatment. The states line keeps its position after the amounts and its width. The one thing a consumer could notice is an additional line for a labelled total that fills every column, and I accept that because the line it gets today is wrong.

Two comments need to follow the behaviour. The description at the top says the label is placed in a free cell, which is no longer the whole story, so it should mention the separate line. The comment before the page loop says that total lines index the totals. That remains true, but it is worth adding there that one total can take several lines of the CSV, so nobody assumes a one-to-one match with the printed lines.

A test should pin the full total with a label, checking both lines exactly, including the trailing separator on the label line. It should also cover the full total with an empty label, the full total with states so that the order of the three lines is fixed, and a total with an empty column as the unchanged case. Finally, a document without columns whose total has a label and states should give those two texts on consecutive lines. All of these can be checked on the string that `text()` returns when totals are requested, so no file needs to be written.

@@ -2,9 +2,10 @@
  * Turns a laid-out report document into semicolon-separated CSV text or a file. CsvWriter
  * accumulates lines: it quotes fields where needed, and it guards text cells a spreadsheet would
  * read as formulas. Total rows are padded to the full column count with their label placed in a
- * free cell. text() optionally writes a block of criteria first, then the column heading. Without
- * totals it writes the plain rows; with totals it walks the pages so subtotals fall where they
- * were printed. write() saves the result through QSaveFile.
+ * free cell, or on a line of its own above the amounts when no cell is free. text() optionally
+ * writes a block of criteria first, then the column heading. Without totals it writes the plain
+ * rows; with totals it walks the pages so subtotals fall where they were printed. write() saves
+ * the result through QSaveFile.
  */
 #include "report/ReportCsv.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +43,9 @@
 public:
     explicit CsvWriter(const ReportDocument& document)
         : m_document(document),
-          m_columns(static_cast<int>(document.labels.size() + document.exportLabels.size()))
+          // At least one, so that a total always has a cell for its label and its states.
+          m_columns(std::max(
+              1, static_cast<int>(document.labels.size() + document.exportLabels.size())))
     {
     }
 
@@ -56,17 +61,21 @@
         m_text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
 
+    // The amounts of a total with its label, then its states if it has any. The label never
+    // takes the place of an amount.
     void total(const ReportDocument::Total& total)
     {
-        QStringList cells = total.cells;
-        while (cells.size() < m_columns)
-            cells << QString();
-        // The label stands in the first column the total leaves empty.
+        QStringList cells = padded(total.cells);
+        // The label stands in the first column the total leaves empty. When every column holds
+        // an amount, it goes on an extra line above them.
         const qsizetype free = cells.indexOf(QString());
-        line(labelled(cells, free < 0 ? 0 : free, total.label));
-        // The states line is an extra line whose cells are all treated as text.
-        if (!total.states.isEmpty())
-            line(labelled(QStringList(), 0, total.states), false);
+        if (free >= 0)
+            cells[free] = total.label;
+        else
+            textLine(total.label);
+        line(cells);
+        // The states always have an extra line, below the amounts.
+        textLine(total.states);
     }
 
     QString text() const { return m_text; }
@@ -79,12 +88,24 @@
         return format == ReportValueFormat::Money || format == ReportValueFormat::Integer;
     }
 
-    QStringList labelled(QStringList cells, qsizetype at, const QString& label) const
+    // The cells, followed by as many empty ones as the full column count asks for. The result
+    // holds at least one cell.
+    QStringList padded(QStringList cells) const
     {
         while (cells.size() < m_columns)
             cells << QString();
-        cells[at] = label;
         return cells;
+    }
+
+    // An extra line as wide as the table, with the text in its first column and all its cells
+    // treated as text. An empty text adds no line.
+    void textLine(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList cells = padded(QStringList());
+        cells.first() = text;
+        line(cells, false);
     }
 
     const ReportDocument& m_document;
@@ -114,7 +135,8 @@
     }
     using Kind = ReportDocument::Line::Kind;
     // Detail lines index the rows and total lines index the totals; lines of any other kind add
-    // nothing to the CSV.
+    // nothing to the CSV. One total can take several lines of the CSV: its label when no column
+    // is free, its amounts and its states.
     for (const ReportDocument::Page& page : document.pages) {
         for (const ReportDocument::Line& line : page.lines) {
             if (line.kind == Kind::Detail)
